The collector test with the seen-ROM masks claims that the predicted model follows what a collection would build, but it only compares the prediction with a hand-written table. No files are collected there, so prediction and collector could drift apart unnoticed. For the masks that the synthetic module has files for, collect those files in ascending and descending bit order and check the resulting model and its ROM contents. Also cover whole images landing in their roles, a mebibyte whose second half alone is known, and quarters and half of the PCM ROM arriving in any order.

The test named SeenModelFollowsWhatTakeWouldBuild does less than its name says. Its loop is a single line that compares seen_model(c.mask) with a model typed into the table. No RomCollector appears in that loop, so nothing ties the prediction to the set that take() returns.

That matters because there are two separate answers to one question. The header describes seen_model as giving the model that a set collected from the ROMs of a mask would make, while the collector reaches its own answer by joining, deriving and then calling modelOf. If somebody changes a join rule on the collector's side, the table still agrees with the prediction and the test stays green.

Take the row with mask 1u << 7 | 1u << 1, which is 0x82. Today it asks seen_model for SynthModel::Mt32 and stops there, although its comment says that the PCM ROM is derived from the whole one. With the new loop, the MT-32 control ROM and the 1 MiB CM-32L PCM ROM go into a collector, add must return 0x80 and 0x2 for them, and the set must be an MT-32. Its Mt32PcmRom must also equal pcmHalf(0), so the derivation itself is now checked for that mask.

To do this I need a way from a mask bit to a file. The fixture gets fileFor, which returns the whole images for the roles from Cm32lControlRom to Mt32ControlRom and the pieces for bits 16 to 21. Bits 16 and 17 are the two quarters that make up the first PCM half, bits 18 and 19 are the two halves, and bits 20 and 21 are the two interleaved chips of the MT-32 control ROM. The constant kFileBits states this range, so a test can tell whether a mask can be collected at all.

The two rows that use bit 28 fall outside that range. They stand for chips of the last MT-32 version, and mt32Version could build that image. However, versions that share a layout would probably share their even bytes too, because the builder marks a version only at address 0xFFFF, which is odd. A chip could then match an earlier record, so I keep those two rows as pure predictions and let the loop skip collecting for them. Bits 20 and 21 exercise chip pairs with real files instead.

I considered replacing the expected models in the table with the collected result. That would prove only that both sides agree, and they could agree on a wrong answer. Keeping the expected model and comparing both the prediction and the collected set with it is stricter, and every existing check stays as it is.

Each mask is collected twice, once from the lowest bit up and once from the highest bit down. The module folder gives no useful order to rely on, and the result should not depend on one. The helper addFiles also checks that every file matches its own bit alone. Without that check, a badly built file could leave a None row passing for the wrong reason.

I also add rows where the interesting boundary is a missing piece. An MT-32 control ROM with one quarter, or with only the second PCM half, makes nothing. A CM-32L control ROM with both quarters has only the first half, so it makes nothing either, but adding bit 19 completes the PCM ROM and gives a CM-32L. For the chips, bits 20 and 21 together with the whole PCM ROM make an MT-32, while either chip with the first PCM half makes nothing.

The model alone says little about contents, because a set can have the right roles filled with the wrong bytes. So for an MT-32 the loop compares the control ROM and the PCM ROM with the synthetic images, and for the CM-32L and CM-64 it compares the PCM ROM with the whole 1 MiB image. That covers the PCM ROM whether it came whole, as halves or partly as quarters.

Whole images deserve a direct case as well. A new test offers the eight files of mask 0xFF in both orders and compares each slot from Cm32lControlRom to Mt32ControlRom with its file. The three wave ROMs make this worthwhile, since they have the same size and a mix-up between them would still yield a CM-64. The same test takes a second time and expects no model, as take() promises to leave the collector empty.

The mebibyte with one known half needs its mirror image. A file whose first 524288 bytes are 0xAA and whose rest is pcmHalf(1) should set bit 19 and keep that piece, but it cannot supply an MT-32 PCM ROM, because that one is the first half. When a second file brings pcmHalf(0) followed by filler, the two should join into the complete CM-32L PCM ROM. This pins that the kept piece starts at the right offset in both files.

The last block of HalvesJoinUnlessTheWholeImageCameToo depends on a chain: the quarters form the first half, and that half then completes pair 1. At present the pieces come in one order only, bits 17, 16, 19. An order such as 19, 17, 16 is never tried, so a chain that worked only when the second half came last would pass. I run the same checks for all six orders with std::next_permutation, starting from the sorted array so that none is missed, and the present order remains among them.

The cost stays modest. The table grows to 22 rows, of which 20 are collected twice, and each collection handles a few megabytes at most. Trying every subset of the available bits would be more thorough, but it would hash far more data for combinations that mostly repeat the same rules, so I prefer chosen rows with a comment on each.

Nothing outside the tests has to change. The new cases use RomCollector, modelOf, seen_model and the synthetic module, which the test code already relies on, and the only further needs are two standard headers. The opening comment should also say that the prediction is held against collected files, since that becomes part of what these tests cover.

@@ -1,7 +1,11 @@
 // Sorting the module folder into a ROM set: ranks, first copies, pieces and
 // their joins, the derived MT-32 PCM ROM, and the model a seen-ROM mask
-// predicts. Every case uses the synthetic module and its own record.
+// predicts, held against the set that the files of the mask make. Every case
+// uses the synthetic module and its own record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/cm64_roms.h"
 #include "synth/cm64/rom_collector.h"
@@ -28,6 +32,40 @@
     return Bytes(module().cm32lPcm.begin() + half * 524288, module().cm32lPcm.begin() + (half + 1) * 524288);
   }
   const RomIdentity& id() const { return module().identity; }
+
+  // The seen-ROM mask bits that fileFor has a file for: the whole images of
+  // roles 0-7, the PCM pieces (pairs 0 and 1) and the chips of version row 0.
+  static constexpr uint32_t kFileBits = 0xFFu | 0x3Fu << 16;
+  // The file that sets this one bit; empty for a bit outside kFileBits.
+  Bytes fileFor(int bit) const {
+    const cm64_roms::Module& m = module();
+    switch (bit) {
+      case Cm32lControlRom: return m.cm32lControl;
+      case Cm32lPcmRom: return m.cm32lPcm;
+      case Cm32lReverbRom: return m.cm32lReverb;
+      case Cm32pProgramRom: return m.cm32pProgram;
+      case Cm32pWaveIc18:
+      case Cm32pWaveIc19:
+      case Cm32pWaveIc20: return m.waves[size_t(bit - Cm32pWaveIc18)];
+      case Mt32ControlRom: return m.mt32Control;
+      case 16: return Bytes(m.cm32lPcm.begin(), m.cm32lPcm.begin() + 262144);
+      case 17: return Bytes(m.cm32lPcm.begin() + 262144, m.cm32lPcm.begin() + 524288);
+      case 18:
+      case 19: return pcmHalf(bit - 18);
+      case 20:
+      case 21: return cm64_roms::interleavedChips(m.mt32Control)[size_t(bit - 20)];
+      default: return {};
+    }
+  }
+  // Offers the files of the mask; each must match its own bit alone.
+  void addFiles(RomCollector& c, uint32_t mask, bool highestFirst) const {
+    for (int i = 0; i < 32; ++i) {
+      const int bit = highestFirst ? 31 - i : i;
+      if (mask >> bit & 1) {
+        EXPECT_EQ(c.add(fileFor(bit)), 1u << bit) << "bit " << bit;
+      }
+    }
+  }
 };
 
 TEST_F(Collector, IdentifiesWholeImagesAndTheHalvesOfAnUnknownMebibyte) {
@@ -52,6 +90,19 @@
   EXPECT_EQ(identifyRom(unknown, m, id()), 0);
   // The built-in record knows none of the synthetic images.
   EXPECT_EQ(identifyRom(module().cm32lControl, m), 0);
+}
+
+TEST_F(Collector, WholeImagesFillTheSlotsOfTheirRolesInEitherOrder) {
+  for (bool highestFirst : {false, true}) {
+    RomCollector c(id());
+    addFiles(c, 0xFF, highestFirst);
+    const RomSet set = c.take();
+    for (int role = Cm32lControlRom; role <= Mt32ControlRom; ++role) {
+      EXPECT_EQ(set[size_t(role)], fileFor(role)) << "role " << role;
+    }
+    EXPECT_EQ(modelOf(set), SynthModel::Cm64);
+    EXPECT_EQ(modelOf(c.take()), SynthModel::None);  // nothing is left behind
+  }
 }
 
 TEST_F(Collector, TheBetterRankedMt32VersionWinsInEitherOrder) {
@@ -92,6 +143,31 @@
   EXPECT_TRUE(c.slots[Mt32ControlRom].empty());
 }
 
+TEST_F(Collector, AMebibyteWithOnlyItsSecondHalfKnownWaitsForTheFirst) {
+  Bytes file(524288, 0xAA);
+  const Bytes second = pcmHalf(1);
+  file.insert(file.end(), second.begin(), second.end());
+  {
+    RomCollector c(id());
+    EXPECT_EQ(c.add(Bytes(file)), 1u << 19);
+    EXPECT_TRUE(c.halves[1][0].empty());
+    EXPECT_EQ(c.halves[1][1], second);
+    c.add(Bytes(module().mt32Control));
+    const RomSet set = c.take();
+    EXPECT_TRUE(set[Mt32PcmRom].empty());  // that one is the first half
+    EXPECT_EQ(modelOf(set), SynthModel::None);
+  }
+  {
+    // Two damaged dumps, each good where the other is not.
+    RomCollector c(id());
+    Bytes other = pcmHalf(0);
+    other.resize(1048576, 0xAA);
+    EXPECT_EQ(c.add(Bytes(file)), 1u << 19);
+    EXPECT_EQ(c.add(std::move(other)), 1u << 18);
+    EXPECT_EQ(c.take()[Cm32lPcmRom], module().cm32lPcm);
+  }
+}
+
 TEST_F(Collector, HalvesJoinUnlessTheWholeImageCameToo) {
   {
     RomCollector c(id());
@@ -111,16 +187,17 @@
     EXPECT_EQ(set[Cm32lPcmRom].data(), wholeData);
   }
   {
-    // Pair 0 joins into the first half, which pair 1 then completes.
-    RomCollector c(id());
-    const Bytes half = pcmHalf(0);
-    EXPECT_EQ(c.add(Bytes(half.begin() + 262144, half.end())), 1u << 17);
-    EXPECT_EQ(c.add(Bytes(half.begin(), half.begin() + 262144)), 1u << 16);
-    c.add(pcmHalf(1));
-    c.add(Bytes(module().cm32lControl));
-    const RomSet set = c.take();
-    EXPECT_EQ(set[Cm32lPcmRom], module().cm32lPcm);
-    EXPECT_EQ(modelOf(set), SynthModel::Cm32l);
+    // Pair 0 joins into the first half, which pair 1 then completes, in
+    // whatever order the three pieces come.
+    std::array<int, 3> bits = {16, 17, 19};
+    do {
+      RomCollector c(id());
+      for (int bit : bits) EXPECT_EQ(c.add(fileFor(bit)), 1u << bit);
+      c.add(Bytes(module().cm32lControl));
+      const RomSet set = c.take();
+      EXPECT_EQ(set[Cm32lPcmRom], module().cm32lPcm) << bits[0] << ' ' << bits[1] << ' ' << bits[2];
+      EXPECT_EQ(modelOf(set), SynthModel::Cm32l);
+    } while (std::next_permutation(bits.begin(), bits.end()));
   }
 }
 
@@ -153,6 +230,14 @@
       {1u << 7 | 1u << 18, SynthModel::Mt32},           // PCM first half alone
       {1u << 7 | 1u << 1, SynthModel::Mt32},            // derived from the whole PCM ROM
       {1u << 7, SynthModel::None},                      // no PCM ROM
+      {1u << 7 | 1u << 16, SynthModel::None},           // a quarter of one
+      {1u << 7 | 1u << 19, SynthModel::None},           // the wrong half
+      {1u << 7 | 3u << 18, SynthModel::Mt32},           // both halves
+      {1 | 3u << 16, SynthModel::None},                 // pair 0 gives the first half only
+      {1 | 3u << 16 | 1u << 19, SynthModel::Cm32l},     // which the second completes
+      {3u << 20 | 1u << 1, SynthModel::Mt32},           // chips of version row 0
+      {1u << 20 | 1u << 18, SynthModel::None},          // its even chip only
+      {1u << 21 | 1u << 18, SynthModel::None},          // its odd chip only
       {1u << 7 | 3u << 16, SynthModel::Mt32},           // pair 0 joins into the first half
       {1 | 3u << 18, SynthModel::Cm32l},                // pair 1 joins into role 1
       {1 | 1u << 18, SynthModel::None},                 // a first half alone is no CM-32L PCM ROM
@@ -161,7 +246,22 @@
       {0x7F | 1u << 7 | 1u << 18, SynthModel::Cm64},    // CM-64 first
       {0b11 | 1u << 7 | 1u << 18, SynthModel::Cm32l},   // then CM-32L
   };
-  for (const Case& c : cases) EXPECT_EQ(seen_model(c.mask), c.model) << std::hex << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen_model(c.mask), c.model) << std::hex << c.mask;
+    if (c.mask & ~kFileBits) continue;  // chips there is no file for: the prediction alone
+    for (bool highestFirst : {false, true}) {
+      RomCollector collector(id());
+      addFiles(collector, c.mask, highestFirst);
+      const RomSet set = collector.take();
+      EXPECT_EQ(modelOf(set), c.model) << std::hex << c.mask;
+      if (c.model == SynthModel::Mt32) {
+        EXPECT_EQ(set[Mt32ControlRom], module().mt32Control) << std::hex << c.mask;
+        EXPECT_EQ(set[Mt32PcmRom], pcmHalf(0)) << std::hex << c.mask;
+      } else if (c.model != SynthModel::None) {
+        EXPECT_EQ(set[Cm32lPcmRom], module().cm32lPcm) << std::hex << c.mask;
+      }
+    }
+  }
 }
 
 }  // namespace
